whichprocd says too little in the system log about its own life. After a clean start nothing in main records which socket it serves, or that a changed UDP port has no effect because UDP is off. When it ends, nothing there says whether a signal stopped it, who sent that signal, or whether its listeners had died. A SIGUSR1 that arrives while listeners still run is dropped silently, and a failure to drop the supplementary groups reaches stderr alone. Please have these events logged to syslog, so that an administrator can explain a restart afterwards. Exit codes and stderr texts must stay the same.

main opens syslog under the name whichprocd but writes nothing to it in the lines I am looking at. The one failure it reports itself after that call, setgroups, goes to stderr, and a service started in the background often has no stderr that anyone reads. After init() succeeds, main waits in sigwait and then leaves the loop without a word. SIGTERM from an administrator and the death of the last listener therefore differ only in the exit status, which is 0 for the first and 1 for the second.

The most useful missing fact is the sender of the signal. sigwait returns just the signal number, so I switch to sigwaitinfo, which takes the same set and also fills a siginfo_t with the sender's process id and uid. Installing handlers with SA_SIGINFO would give the same data, but the signals are blocked on purpose and taken synchronously. That also means I can call syslog freely here, which would not be safe in a handler. The comment above the mask names sigwait, so it has to name the new call.

The two calls differ in one way that matters: sigwaitinfo returns -1 and sets errno, for instance to EINTR after the process is stopped and continued, whereas sigwait returns an error number. The loop already retries on failure, so I keep that and test for a negative result. I do not log that case, because an interruption is harmless and a persistent error would flood the log from a tight loop.

Not every signal has a sending process. Ctrl-C on a terminal comes from the kernel with a positive si_code, and si_pid means nothing useful then. The helper therefore checks si_code first and says "the kernel". If the sender is our own process id, it says "whichprocd itself", which is what I expect for SIGUSR1 from a listener. That signal is probably raised inside the daemon class, which still has to be checked. Otherwise it gives the process id and the uid.

SIGUSR1 has two outcomes today, and both are silent. If runningListeners() is above 0 the loop continues, and otherwise status becomes 1. I read the count once into a local variable, so that the number in the warning is the number the decision was based on. The warning also gives the expected total, which is 2 with UDP and 1 without, since the class has one unix listener and an optional UDP one. The branch that ends the service logs at LOG_ERR, while an ordinary stop is LOG_NOTICE.

Take SIGTERM from process 812 with uid 0. Under the present lines main logs nothing, calls stop() and returns 0. Under the new lines it logs "stopping: SIGTERM from process 812 (uid 0)", calls stop(), logs "stopped, exit status 0" and still returns 0. The second message is worth having because stop() joins the listener threads: if it is missing, the shutdown has hung there.

For the start message I log only after init() has returned true, since init() logs its own reason for a failure. With socketPath "/tmp/w.sock", udp false and udpPort 2000, main is silent today. It will log "started, serving socket /tmp/w.sock, UDP off (port 2000 has no effect without --udp)". The remark depends on the port differing from kUdpPort, which is 1979, so with the default port the text ends at "UDP off". The options object is still intact at that point, because the daemon takes its Options by value and gets a copy.

In the setgroups failure I copy the strerror text into a string before calling syslog, because syslog may change errno and the stderr line must still show the real reason. A test should pin down that SIGTERM gives exit status 0, that SIGUSR1 sent from outside while a listener runs leaves the service answering, and that the stderr text is unchanged. With a captured syslog socket it could also check the sender's process id in the stop message.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The endpoints being served, for the log.
+std::string describeEndpoints(const tarvelle::pidToPathDaemon::Options& options) {
+    std::string text = "socket " + options.socketPath;
+    if (options.udp) {
+        text += " and UDP 127.0.0.1 port " + std::to_string(options.udpPort);
+    } else {
+        text += ", UDP off";
+        if (options.udpPort != tarvelle::pidToPathDaemon::kUdpPort)
+            text += " (port " + std::to_string(options.udpPort) + " has no effect without --udp)";
+    }
+    return text;
+}
+
+// Who sent a signal, for the log. A signal the kernel raised (an interrupt
+// key, say) names no process.
+std::string describeSender(const siginfo_t& info) {
+    if (info.si_code > 0) return "the kernel";
+    if (info.si_pid == ::getpid()) return "whichprocd itself";
+    return "process " + std::to_string(info.si_pid) + " (uid " + std::to_string(info.si_uid) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +86,14 @@
     // Replies are sent with each requester's uid and gid; root's own extra
     // groups must not widen what a reply can reach.
     if (::geteuid() == 0 && ::setgroups(0, nullptr) != 0) {
-        std::fprintf(stderr, "whichprocd: cannot drop the supplementary groups: %s\n", std::strerror(errno));
+        const std::string reason = std::strerror(errno);  // syslog may change errno
+        syslog(LOG_ERR, "cannot drop the supplementary groups: %s", reason.c_str());
+        std::fprintf(stderr, "whichprocd: cannot drop the supplementary groups: %s\n", reason.c_str());
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a closed log pipe must not end the service
 
-    // The listeners inherit this mask; the signals reach only sigwait below.
+    // The listeners inherit this mask; the signals reach only sigwaitinfo below.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
@@ -80,17 +103,29 @@
 
     tarvelle::pidToPathDaemon daemon(options);
     if (!daemon.init()) return 1;
+    syslog(LOG_NOTICE, "started, serving %s", describeEndpoints(options).c_str());
 
     int status = 0;
     for (;;) {
-        int sig = 0;
-        if (sigwait(&wanted, &sig) != 0) continue;
+        siginfo_t info;
+        const int sig = sigwaitinfo(&wanted, &info);
+        if (sig < 0) continue;
+        const std::string sender = describeSender(info);
         if (sig == SIGUSR1) {
-            if (daemon.runningListeners() > 0) continue;
+            const int running = daemon.runningListeners();
+            if (running > 0) {
+                syslog(LOG_WARNING, "SIGUSR1 from %s ignored: %d of %d listeners still running",
+                       sender.c_str(), running, options.udp ? 2 : 1);
+                continue;
+            }
+            syslog(LOG_ERR, "stopping: no listener is left (SIGUSR1 from %s)", sender.c_str());
             status = 1;
+        } else {
+            syslog(LOG_NOTICE, "stopping: %s from %s", sig == SIGTERM ? "SIGTERM" : "SIGINT", sender.c_str());
         }
         break;
     }
     daemon.stop();
+    syslog(LOG_NOTICE, "stopped, exit status %d", status);
     return status;
 }
